The writer cases pin exact bytes, but only for a file opened with Open. A report page goes through OpenPage and Commit, where none of these cases run. The cases with umlauts, the euro sign or numeric references also use WriteString alone, and HtmlEncode is not checked directly. Please run every writer case against a committed page as well. Add cases for non-ASCII text in attributes, headings, paragraphs and cells, a line feed inside a paragraph, already escaped text, HtmlEncode itself, and a first page in an empty folder. Otherwise a wrong byte in a real page could go unnoticed.

The helper Written opens a fresh file with Open, runs one writing step, closes the file and returns the raw bytes. WritesExactly compares those bytes with the expected ones for each WriterCase. That is a precise check, but it follows only one of the two ways in which a CHtmlFile reaches the disk. The other way is OpenPage followed by Commit, which writes a temporary file beside the page and then puts it in the page's place.

The two ways may differ in more than the file name. Written passes typeText itself, whereas OpenPage takes no flags and must choose its own mode. If that choice ever changed the line ends or the character conversion, every case of WritesExactly would still pass, because none of them goes through OpenPage. The header promises Windows-1252 bytes and CR LF for the class as a whole, so the same expectations should hold on both ways.

The second gap is in the inputs. The two neighbouring cases with non-ASCII text, UmlautsAndEuroAsWindows1252 and OtherCharactersAsReferences, both call WriteString directly. A heading, a paragraph or a cell is formatted around its text before it is written, and I have to infer that it ends up in the same conversion. Captions and units in a German report make umlauts and degree signs there quite ordinary, so I want that pinned down and not inferred.

For the first gap I give Written a second parameter, a small enum Route with the values File and Page, where File is the default. The existing call in WritesExactly then stays as it is. A second TEST_P on the same HtmlWriter fixture passes Route::Page and compares with the same GetParam().bytes. Each row of the table therefore serves both ways, and a row added later is covered on both without further work.

I considered a second table for pages, but it would repeat the expected strings and could drift from the first one. I also considered making the route a test parameter combined with the cases. That would change the parameter type and the name generator and would rename the existing tests, which is a lot of disturbance for two values. A separate test body is shorter, and its name says which way failed.

The object's lifetime in Written needs some care. At present f.Close() runs before ReadBytes, so nothing is left in a buffer. For a page the finishing call is Commit, and the header does not say in so many words that Commit closes the stream. I therefore put the CHtmlFile in an inner block, so it is destroyed before the bytes are read on either route. The comment above the helper has to say this too, since it now speaks only of closing.

As an example, take a first heading with the text "Lastf\xC3\xA4lle". No present case covers it, so a fault that let the two UTF-8 bytes C3 A4 through in a heading would go unnoticed here. The new case expects "<h1 >Lastf\xE4lle</h1>\r\n", with the single byte E4, both for the plain file and for the page. In the same way a second heading with a capital sigma, U+03A3, has to give the reference &#931;, because 0x3A3 is 931 in decimal.

Two further cases are about conversions that could interfere with the tags. A paragraph with the text "a\nb" must give "<p >a\r\nb</p>\r\n", since the header promises CR LF for every line feed and not just for the one that ends the element. A cell holding HtmlEscape of "q < 5 & \xC3\xB6" must contain "q &lt; 5 &amp; \xF6". The writer leaves markup alone, so the ampersands of the entities must not be escaped a second time, while the umlaut still becomes one byte.

The expected strings have a trap of their own. A hex escape in C++ takes in every hex digit that follows, so "\xDC" directly before "bersicht" would swallow the b and the e, and "\xB0" before a capital C would swallow the C. Both literals have to be split. The comment in WriterCases explains this for "be" in a single literal only, so I word it as a general rule that also covers the new rows.

HtmlEncode is described as giving the bytes written for a text without any line-end change, and that sentence can be tested directly. For a mixed text with an umlaut, the euro sign and a check mark I expect "St\xE4" "be \x80 &#10003;", and I compare HtmlEncode with what Written returns on both routes. The text "a\nb\n" must come back with bare line feeds, which is the one documented difference from writing. Markup such as "<b>&amp;</b>" must come back unchanged, because escaping is the job of HtmlEscape.

The page route in Written always starts in an empty folder, whereas the first HtmlPage test in the file is about replacing an old page. I add a short test for that first page. While the page is open nothing may exist under its name, and after Commit it must hold the converted bytes. With the text "\xC3\x84nderung\n" that means "\xC4nderung\r\n". This states the starting condition explicitly, so a failure there is easier to read than a whole series of failing writer cases.

I leave some inputs out on purpose. A class together with empty attributes is one of them, because the documented forms do not settle whether a blank remains before the bracket. Characters outside the basic plane are another, since I would first have to check how they are converted. Everything I do expect follows from the header's promises or from the forms that the existing cases already fix, so these checks should hold for the writer as it stands.

@@ -1,5 +1,6 @@
 // The page writer: exact characters of tags, headings, paragraphs and cells,
-// CR LF line ends, Windows-1252 bytes, and a page replaced only when complete.
+// CR LF line ends, Windows-1252 bytes, the same bytes in a plain file and in a
+// page, and a page replaced only when complete.
 #include "report/htmlfile.h"
 #include "report/tests/testfiles.h"
 
@@ -9,16 +10,27 @@
 
 namespace {
 
-// Runs one writing step against a fresh file and returns the raw bytes. The file is closed before
-// it is read back, so that nothing is left in a buffer.
-std::string Written(const std::function<void(CHtmlFile&)>& write)
+// The way to the disk: File is Open and Close, Page is OpenPage and Commit.
+enum class Route { File, Page };
+
+// Runs one writing step against a fresh file and returns the raw bytes. The file is closed or
+// committed, and its object gone, before it is read back, so that nothing is left in a buffer.
+std::string Written(const std::function<void(CHtmlFile&)>& write, Route route = Route::File)
 {
     const auto dir = rt::TestDir("writer");
     const std::string path = (dir / "out.htm").string();
-    CHtmlFile f;
-    EXPECT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
-    write(f);
-    f.Close();
+    {
+        CHtmlFile f;
+        if (route == Route::Page) {
+            EXPECT_TRUE(f.OpenPage(path.c_str()));
+            write(f);
+            f.Commit();
+        } else {
+            EXPECT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+            write(f);
+            f.Close();
+        }
+    }
     return rt::ReadBytes(path);
 }
 
@@ -32,9 +44,9 @@
 std::vector<WriterCase> WriterCases()
 {
     // Input text is UTF-8. The euro sign becomes the single byte 0x80, while the check mark U+2713
-    // has no Windows-1252 byte and becomes the decimal reference 10003. The literal is split
-    // before "be" because a hex escape takes in every hex digit that follows, and b and e are such
-    // digits.
+    // has no Windows-1252 byte and becomes the decimal reference 10003. A literal is split where a
+    // hex digit comes right after a hex escape, as before "be", because the escape takes in every
+    // hex digit that follows.
     return {
         {"TableStartHasItsAttributesAfterOneBlank",
          [](CHtmlFile& f) { f.StartTag("table", "", "border=\"1\" cellpadding=\"0\" cellspacing=\"0\""); },
@@ -54,12 +66,33 @@
          "St\xE4" "be \x80 \xDF"},
         {"OtherCharactersAsReferences", [](CHtmlFile& f) { f.WriteString("\xE2\x9C\x93 \xCE\xA9"); },
          "&#10003; &#937;"},
+        // Text and attributes inside a tag are converted just as bare text is.
+        {"UmlautInAnAttribute", [](CHtmlFile& f) { f.StartTag("img", "", "alt=\"Tr\xC3\xA4ger\""); },
+         "<img alt=\"Tr\xE4ger\">"},
+        {"UmlautInAHeading", [](CHtmlFile& f) { f.WriteH1("Lastf\xC3\xA4lle"); },
+         "<h1 >Lastf\xE4lle</h1>\r\n"},
+        {"ReferenceInASecondHeading", [](CHtmlFile& f) { f.WriteH2("\xCE\xA3 V"); },
+         "<h2 >&#931; V</h2>\r\n"},
+        {"UmlautInAParagraph", [](CHtmlFile& f) { f.WriteParagraph("\xC3\x9C" "bersicht"); },
+         "<p >\xDC" "bersicht</p>\r\n"},
+        {"DegreeSignInACell", [](CHtmlFile& f) { f.WriteCell("20 \xC2\xB0" "C", 150); },
+         "<td width = \"150pt\">20 \xB0" "C</td>\r\n"},
+        {"LineFeedInsideAParagraph", [](CHtmlFile& f) { f.WriteParagraph("a\nb"); }, "<p >a\r\nb</p>\r\n"},
+        // The writer leaves markup alone, so the ampersands of the entities stay single.
+        {"EscapedTextIsNotEscapedAgain", [](CHtmlFile& f) { f.WriteCell(HtmlEscape("q < 5 & \xC3\xB6"), 150); },
+         "<td width = \"150pt\">q &lt; 5 &amp; \xF6</td>\r\n"},
     };
 }
 
 class HtmlWriter : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(HtmlWriter, WritesExactly) { EXPECT_EQ(Written(GetParam().write), GetParam().bytes); }
+
+// OpenPage chooses the file mode itself, so the bytes of a page are checked on their own.
+TEST_P(HtmlWriter, WritesTheSameIntoAPage)
+{
+    EXPECT_EQ(Written(GetParam().write, Route::Page), GetParam().bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlWriter, ::testing::ValuesIn(WriterCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +104,18 @@
     EXPECT_EQ(HtmlEscape("<b>&\"x\"'"), "&lt;b&gt;&amp;&quot;x&quot;&#39;");
     // Escaping leaves UTF-8 bytes as they are; the change to Windows-1252 belongs to writing.
     EXPECT_EQ(HtmlEscape("Lastf\xC3\xA4lle 1"), "Lastf\xC3\xA4lle 1");
+}
+
+TEST(HtmlEncode, GivesTheWrittenBytesButKeepsLineFeeds)
+{
+    const CString text("St\xC3\xA4" "be \xE2\x82\xAC \xE2\x9C\x93");
+    const auto write = [&text](CHtmlFile& f) { f.WriteString(text); };
+    EXPECT_EQ(HtmlEncode(text), "St\xE4" "be \x80 &#10003;");
+    EXPECT_EQ(HtmlEncode(text), Written(write));
+    EXPECT_EQ(HtmlEncode(text), Written(write, Route::Page));
+    // The change to CR LF belongs to writing, and escaping belongs to HtmlEscape.
+    EXPECT_EQ(HtmlEncode("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(HtmlEncode("<b>&amp;</b>"), "<b>&amp;</b>");
 }
 
 TEST(HtmlPage, ReplacesTheOldPageOnlyWhenComplete)
@@ -113,6 +158,21 @@
     EXPECT_EQ(files, 1) << "no temporary file is left";
 }
 
+TEST(HtmlPage, AFirstPageAppearsOnCommit)
+{
+    const auto dir = rt::TestDir("firstpage");
+    const auto page = dir / "frame_report.htm";
+    {
+        CHtmlFile f;
+        ASSERT_TRUE(f.OpenPage(page.string().c_str()));
+        f.WriteString("\xC3\x84nderung\n");
+        // There is no old page to show meanwhile, so nothing may stand under the name yet.
+        EXPECT_FALSE(std::filesystem::exists(page));
+        f.Commit();
+    }
+    EXPECT_EQ(rt::ReadBytes(page), "\xC4nderung\r\n");
+}
+
 TEST(HtmlPage, AFolderThatDoesNotExistCannotBeOpened)
 {
     const auto dir = rt::TestDir("nofolder");
